The style and saving page tests can give a misleading result when the wizard does not move as they assume. If the wizard stops short of the wanted page, the failure is recorded but the test carries on against the wrong page. If Next stays enabled but leads nowhere, the walk never ends. Later Back and Next clicks are not checked at all, so a path can count as kept without any new visit. The first two tests also pass if the dialog is never driven. Each of these cases should fail promptly and say where the wizard stood.

GoToPage clicks cmdNext while CurrentPage is below the wanted page and cmdNext is enabled, then asserts that CurrentPage equals that page. ASSERT_EQ in a void helper only returns from the helper. The three drivers call GoToPage as a plain statement, so they carry on after it has failed. What follows then runs on the wrong page, and the first useful message is followed by others that come from the same cause.

Take GoToPage(f, 6) with cmdNext disabled on page 3. Under the present lines the loop ends, the assertion reports 3 against 6, and the style test goes straight on to compare StylePicture and select "Maroon/Teal Box". The user actions refuse a control that is hidden, so the driver would probably end in a UserActionRefused that hides the real reason. With the new lines the failure reads "cmdNext is disabled on page 3", and the driver returns before it touches StyleList.

The loop has a second weakness. Its condition only looks at the page number and at the Enabled flag. If a click on an enabled cmdNext returns with CurrentPage unchanged, both parts of the condition stay true and the loop never ends. A hung test run says much less than a failed assertion, so I compare the page after each click with the page before it and stop with a fatal failure when they are equal.

The later moves matter more, because they can make a check pass for nothing. At the end of the browse test the driver clicks cmdBack and cmdNext and then expects SaveText to hold "/elsewhere/Q1.rpt", under a comment about later visits. Suppose both clicks leave CurrentPage at 7. SaveText still holds the path that Browse put there, so the present check passes although no later visit took place. With the new lines the move to page 6 fails with "cmdBack did not leave page 7", and the path is not examined.

I considered adding an EXPECT_EQ on CurrentPage after each raw click. That would repeat the same line after every move and would still leave the driver running on the wrong page. It is simpler to let GoToPage walk in either direction, so that one helper carries the checks for every move in these tests. The calls then also read as what they mean: go to page 6, go to page 7.

The direction has to be chosen once, before the loop. The wizard has skip rules for its pages, so a walk may jump over the wanted page. If the button were picked again on each round, such a walk could swing between the two neighbours of the skipped page for ever. With a fixed direction the loop ends as soon as the wanted page is reached or passed, and the existing ASSERT_EQ at the end reports an overshoot. When the wizard already stands on the wanted page, the loop does not run and no button is clicked.

At the call sites I wrap GoToPage in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when its statement has produced a fatal failure, and here that function is the driver lambda. The lambdas return nothing, so the macro is valid in them. Turning GoToPage into a bool function would also work, but each driver would then need its own return after a false result. A short comment on the helper records why the wrapper is needed, since a bare call still compiles.

One gap is left outside the helper. Run hands the driver to the headless backend, which calls it when the form is shown modally. In the style test and the page seven test every check sits inside the driver, so if the wizard returned without showing its dialog, both tests would pass with no check made. I keep a local flag in each test, set it as the driver's last statement, and check it after Run. The flag also stays false when a fatal assertion ends the driver early.

In the browse test that check is an ASSERT_TRUE, placed before the recorded file dialogs are read. If the driver stopped halfway, the number of dialogs would only be a consequence of that, and the size check would add a confusing second message. The other two tests have nothing after the flag, so EXPECT_TRUE is enough there. Such a stop yields three failures, the one from GoToPage, the one from ASSERT_NO_FATAL_FAILURE and the one from the flag, which I accept because the first names the cause.

The expected values stay as they are: the resource numbers, the offered paths, the caret positions and the dialog fields. From page 6 one click on cmdNext leads to page 7, and from page 7 one click on cmdBack leads to page 6, so the helper should make the same clicks in the same order as the present drivers do. The one thing to confirm by running the tests is that no click on the way from the first page leaves CurrentPage unchanged before a later one moves it. I think that is very unlikely.

@@ -9,9 +9,18 @@
 namespace foliant::wizard::test {
 namespace {
 
+// Clicks Next or Back until the wizard is on that page. A failure ends only this function, so
+// drivers call it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void GoToPage(frmWizard& f, int page) {
-    while (Wizard::State().CurrentPage < page && f.cmdNext.Enabled()) {
-        f.cmdNext.UserClick();
+    // The direction is chosen once: a skipped page must not make the walk swing around it.
+    const bool forward = Wizard::State().CurrentPage < page;
+    forms::CommandButton& button = forward ? f.cmdNext : f.cmdBack;
+    while (forward ? Wizard::State().CurrentPage < page : Wizard::State().CurrentPage > page) {
+        const int from = Wizard::State().CurrentPage;
+        ASSERT_TRUE(button.Enabled()) << button.Name() << " is disabled on page " << from;
+        button.UserClick();
+        ASSERT_NE(Wizard::State().CurrentPage, from)
+            << button.Name() << " did not leave page " << from;
     }
     ASSERT_EQ(Wizard::State().CurrentPage, page);
 }
@@ -38,8 +47,9 @@
 };
 
 TEST_F(WizardTest, EachStyleShowsItsOwnPreview) {
-    Run(MakeReport(), [](frmWizard& f) {
-        GoToPage(f, 6);
+    bool finished = false;
+    Run(MakeReport(), [&finished](frmWizard& f) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 6));
         EXPECT_EQ(f.StylePicture.Picture(), forms::Picture::Resource(103));
         forms::user::Select(f.StyleList, "Maroon/Teal Box");
         EXPECT_EQ(f.StylePicture.Picture(), forms::Picture::Resource(112));
@@ -52,49 +62,57 @@
         // No selection (only code can do that) leaves the preview as it was.
         f.StyleList.SetListIndex(-1);
         EXPECT_EQ(f.StylePicture.Picture(), forms::Picture::Resource(112));
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the driver did not run to its end";
 }
 
 TEST_F(SavePathTest, PageSevenOffersTheCurrentFolderAndTheTitleOnTheFirstVisitOnly) {
-    Run(MakeReport(), [this](frmWizard& f) {
-        GoToPage(f, 6);
+    bool finished = false;
+    Run(MakeReport(), [this, &finished](frmWizard& f) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 6));
         forms::user::Type(f.TitleText, "Sales");
-        f.cmdNext.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 7));
         EXPECT_EQ(f.SaveText.Text(), folder + "/Sales.rpt");
         EXPECT_EQ(f.SaveText.SelStart(), 0);
         // A later visit keeps the path, whatever the title became.
-        f.cmdBack.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 6));
         EXPECT_EQ(f.TitleText.SelStart(), 0);
         forms::user::Clear(f.TitleText);
-        f.cmdNext.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 7));
         EXPECT_EQ(f.SaveText.Text(), folder + "/Sales.rpt");
         // Emptied by the person, it is offered again, now without a title.
         forms::user::Clear(f.SaveText);
-        f.cmdBack.UserClick();
-        f.cmdNext.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 6));
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 7));
         EXPECT_EQ(f.SaveText.Text(), folder + "/Report1.rpt");
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the driver did not run to its end";
 }
 
 TEST_F(SavePathTest, BrowseOpensInTheCurrentFolderWithTheTitleAndACancelKeepsThePath) {
-    Run(MakeReport(), [this](frmWizard& f) {
-        GoToPage(f, 7);
+    bool finished = false;
+    Run(MakeReport(), [this, &finished](frmWizard& f) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 7));
         EXPECT_EQ(f.SaveText.Text(), folder + "/Report1.rpt");
         backend->QueueFileCancel();
         f.Browse.UserClick();
         EXPECT_EQ(f.SaveText.Text(), folder + "/Report1.rpt");
 
-        f.cmdBack.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 6));
         forms::user::Type(f.TitleText, "Sales");
-        f.cmdNext.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 7));
         backend->QueueFile("/elsewhere/Q1.rpt");
         f.Browse.UserClick();
         EXPECT_EQ(f.SaveText.Text(), "/elsewhere/Q1.rpt");
         // The chosen path stays through later visits.
-        f.cmdBack.UserClick();
-        f.cmdNext.UserClick();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 6));
+        ASSERT_NO_FATAL_FAILURE(GoToPage(f, 7));
         EXPECT_EQ(f.SaveText.Text(), "/elsewhere/Q1.rpt");
+        finished = true;
     });
+    ASSERT_TRUE(finished) << "the driver did not run to its end";
     const auto& dialogs = backend->FileDialogs();
     ASSERT_EQ(dialogs.size(), 2U);
     EXPECT_EQ(dialogs[0].fileName, "Report1.rpt");
